The tests that need a partner that serves no RPC each build it by hand from raw sockets, and a failed assertion on the way leaves descriptors open. The abort test sleeps 300 ms and hopes that the call is waiting by then, so on a slow machine it can pass without testing that. Two cases are also missing: a connected partner that never answers until a sub-second time-out runs out, and a partner that dies while a call waits. Please cover both, and have the abort test act only once the request has arrived, or report that it has not.

Two tests here need a far end that the test itself controls, and both assemble it inline. Each declares a `port`, calls `loopbackListener`, opens a transport with `tsOpenTransportAt` and accepts the connection. Then they diverge. The first closes both sockets at once, so that later calls meet a dead partner. The second keeps the accepted socket under the name `silent`, so that a call has something to wait on.

The inline form has a clean-up problem. `ASSERT_NE(t, 0u)` returns from the test body when the transport cannot be opened, and `listener` then stays open for the rest of the process. In the abort test the two `::close` calls stand at the very end, so every earlier `ASSERT_` check that fails skips them. A failing test should not leave sockets behind for the tests that run after it in the same process.

The more serious weakness is the timing in the abort test. It starts a thread that makes the call, sleeps for 300 ms and then calls `tsTransportAbort`. The comment above the test promises something about a call that is already waiting for its answer. Nothing in the body establishes that the call has reached that state; the sleep only makes it likely.

Suppose the machine is loaded and the caller thread needs 400 ms before it sends anything. Under the present lines the abort happens at 300 ms, on an idle connection. The call then starts on a broken transport and probably fails with `tsStatusCantSend`, which the status check accepts. The test passes, although no call was ever interrupted. A regression in which an abort fails to wake a waiting call could go unnoticed in such a run.

The test can do better because it owns the far end. When the accepted socket becomes readable, the request has left the client and the call is in progress. So I want the partner to offer a wait based on `poll` with `POLLIN` and a limit of 5000 ms. It reads nothing, so the partner stays as silent as before. In the same example the wait ends at about 400 ms, and the abort then meets a call that has been sent.

Arrival of the bytes does not prove that the caller thread is already blocked in its receive; it may still be on its way there. That is acceptable, because `tsTransportAbort` is declared to fail a call in progress as well as later ones. It does mean that I leave the status check as it is, accepting both `tsStatusCantRecv` and `tsStatusCantSend`. Narrowing it to one value would rest on details of the client that these tests do not establish.

I put the far end into a small class, `SilentPartner`, built on the existing `loopbackListener`. The helper already produces the socket and its port, so rewriting it would gain nothing. The class adds what the tests repeat: connecting a transport and accepting it, waiting for a call to arrive, hanging up, and closing whatever is still open in the destructor. A longer sleep would be a smaller change, but it would slow down every run and still prove nothing.

The assertions on the individual steps must not get lost in the move. Today the tests assert on the listener, on the transport and on the accepted socket. `connect()` returns 0 when any of the three is missing, and it closes the transport first if only the accept failed. The single `ASSERT_NE(t, 0u)` in each test therefore still stops on each of those failures. The message is a little less specific about which step failed, which I accept for set-up code.

Member order matters in the class. The constructor passes `port_` to `loopbackListener` while it initializes `listener_`, so `port_` has to be declared first; otherwise its default initializer would overwrite the port just written. Copying has to be deleted, because two objects closing the same descriptors would be a bug. `hangUp()` sets both descriptors to -1, which makes the later call from the destructor harmless.

With that in place the first missing case is short. A partner accepts the connection and never answers, and the call must come back with `tsStatusTimedOut`. I give it zero seconds and 300000 microseconds, because a time-out below one second depends entirely on the microseconds argument. `tsCallTimeoutGet` is declared to return the values last given to `ts_set_timeout`, so the test can also pin 0 and 300000 there.

The status alone would not show that the microseconds take effect. If they were dropped, the time-out would be zero, and the call could report `tsStatusTimedOut` immediately. So the test also measures the call with a steady clock and requires at least 250 ms, which leaves some room below 300 ms for rounding. I set no upper bound, since a busy machine can delay any wake-up. After the call the test checks that the request did reach the partner, so the time-out is known to belong to a call that was sent.

The second missing case is a partner that dies in the middle of a call. The present test for a partner that went away closes the accepted socket before the first call, so it covers only calls made afterwards. Here the order is reversed: the call goes out with a time-out of 60 seconds, the partner confirms its arrival, and then `hangUp()` closes the connection and the listener. The listener goes too, so there is nothing left to connect to again.

The expected status in that case is the same pair that the abort test accepts. If the client overlooked the closed connection, it would wait out the 60 seconds and return `tsStatusTimedOut`, which is neither of the two, so the test would fail. One more call on the same transport must fail as well, since its connection is gone. The status variable is written by the caller thread and read only after `join()`, so there is no race on it.

The threaded tests must not leave the function while the caller thread is still joinable, because destroying such a `std::thread` ends the process. For that reason the arrival check between start and join is an `EXPECT_TRUE`, not an assertion that returns. If it fails after 5000 ms, the test reports it and still aborts or hangs up, which should let the call end and `join()` return. Apart from `poll.h` nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,44 @@
     return listener;
 }
 
+// A partner the test controls: it takes one connection, never reads from
+// it and never answers. Its sockets are closed when it goes out of scope.
+class SilentPartner {
+public:
+    SilentPartner() : listener_(loopbackListener(port_)) {}
+    ~SilentPartner() { hangUp(); }
+    SilentPartner(const SilentPartner&) = delete;
+    SilentPartner& operator=(const SilentPartner&) = delete;
+
+    // A transport connected to this partner; 0 if it cannot be had.
+    tsTransport connect() {
+        if (listener_ < 0) return 0;
+        const tsTransport t = tsOpenTransportAt("127.0.0.1", port_, 0, 0);
+        if (t == 0) return 0;
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        if (connection_ >= 0) return t;
+        ts_close_transport(t);
+        return 0;
+    }
+    // Waits at most 5 seconds for the bytes of a call, which stay unread.
+    bool callArrived() const {
+        pollfd p{connection_, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Closes the connection and the listening socket, as a death would.
+    void hangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        if (listener_ >= 0) ::close(listener_);
+        connection_ = -1;
+        listener_ = -1;
+    }
+
+private:
+    uint16_t port_ = 0;  // before listener_, whose initializer writes it
+    int listener_;
+    int connection_ = -1;
+};
+
 class TsClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,15 +166,10 @@
 // end; a call on it then writes to a reset connection, which fails the
 // call and must not end the process (the write raises SIGPIPE).
 TEST_F(TsClient, CallsToAPartnerThatWentAwayFailAndTheProcessGoesOn) {
-    uint16_t port = 0;
-    const int listener = loopbackListener(port);
-    ASSERT_GE(listener, 0);
-    const tsTransport t = tsOpenTransportAt("127.0.0.1", port, 0, 0);
-    ASSERT_NE(t, 0u);
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ::close(accepted);
-    ::close(listener);
+    SilentPartner partner;
+    const tsTransport t = partner.connect();
+    ASSERT_NE(t, 0u);
+    partner.hangUp();
     ts_set_timeout(t, 5, 0);
     for (int i = 0; i < 3; ++i) EXPECT_NE(call(t, 0, 1), 0) << i;
     ts_close_transport(t);
@@ -144,25 +178,52 @@
 // A partner known lost: the call that waits for its answer ends when the
 // transport is aborted, not when its time-out runs out.
 TEST_F(TsClient, AnAbortEndsTheCallThatWaitsForAnAnswer) {
-    uint16_t port = 0;
-    const int listener = loopbackListener(port);
-    ASSERT_GE(listener, 0);
-    const tsTransport t = tsOpenTransportAt("127.0.0.1", port, 0, 0);
-    ASSERT_NE(t, 0u);
-    const int silent = ::accept(listener, nullptr, nullptr);  // reads nothing, answers nothing
-    ASSERT_GE(silent, 0);
+    SilentPartner partner;
+    const tsTransport t = partner.connect();
+    ASSERT_NE(t, 0u);
     ts_set_timeout(t, 60, 0);
     int status = 0;
     std::thread caller([&] { status = call(t, 0, 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(partner.callArrived());
     tsTransportAbort(t);
     caller.join();
     EXPECT_TRUE(status == tsStatusCantRecv || status == tsStatusCantSend) << status;
     EXPECT_NE(call(t, 0, 1), 0);
     ts_close_transport(t);
     tsTransportAbort(t);  // no longer in the table: nothing happens
-    ::close(silent);
-    ::close(listener);
+}
+
+// A partner that stays connected and says nothing: the call ends when its
+// time-out runs out, and a time-out below one second counts in full.
+TEST_F(TsClient, ASilentPartnerEndsTheCallWithItsTimeOut) {
+    SilentPartner partner;
+    const tsTransport t = partner.connect();
+    ASSERT_NE(t, 0u);
+    ts_set_timeout(t, 0, 300000);
+    EXPECT_EQ(tsCallTimeoutGet().tv_sec, 0);
+    EXPECT_EQ(tsCallTimeoutGet().tv_usec, 300000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(t, 0, 1), tsStatusTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_TRUE(partner.callArrived());  // it was sent, and waited for
+    ts_close_transport(t);
+}
+
+// A partner that dies while a call waits for its answer: the lost
+// connection ends the call, not its time-out.
+TEST_F(TsClient, APartnerThatDiesEndsTheCallThatWaitsForAnAnswer) {
+    SilentPartner partner;
+    const tsTransport t = partner.connect();
+    ASSERT_NE(t, 0u);
+    ts_set_timeout(t, 60, 0);
+    int status = 0;
+    std::thread caller([&] { status = call(t, 0, 1); });
+    EXPECT_TRUE(partner.callArrived());
+    partner.hangUp();
+    caller.join();
+    EXPECT_TRUE(status == tsStatusCantRecv || status == tsStatusCantSend) << status;
+    EXPECT_NE(call(t, 0, 1), 0);
+    ts_close_transport(t);
 }
 
 }  // namespace
